When a helper program such as xkbcomp or Xvfb cannot be executed, for instance because it is not installed, the tests fail without saying why. RunProgram returns 127 with empty output, although its documented result for a program that could not run is -1, and the TestXServer constructor waits for a display number instead of reporting the failed start. We want RunProgram to return -1 and put the program's name and the system's reason into `output`. The constructor should name Xvfb and give the same kind of reason, also when the fork fails.

Spawn forks, and the child calls execvp. If execvp fails, the child just calls _exit(127), and the errno that says why is lost with it. The parent has already returned the child's pid, so to its callers a program that never started looks like one that started and then exited. The only failure Spawn can report is a failed fork.

RunProgram suffers directly. It waits for the child and passes on 127, and `output` holds only what was written to the log, which is nothing. The documented contract says -1 for a program that could not run, so the present value contradicts it, and it also cannot be told apart from a program that really exits with 127. For LoadKeymap, which builds its exception as "xkbcomp failed: " plus the output, a machine without xkbcomp produces exactly "xkbcomp failed: " and nothing after the colon.

The constructor has the same gap in another form. It throws its own start error only when `pid_` is negative, so a missing Xvfb passes that check and goes on to ReadDisplayNumber, which probably reports only that the pipe ended early. A second, smaller weakness is that close(pipeFds[1]) runs between Spawn and the use of errno, so a failing close could replace the reason for a failed fork.

Mapping 127 to -1 inside RunProgram would be the short way, but it would misreport a shell that legitimately exits with 127, and it would still give no reason. Having the child print a message into the log is awkward too, because strerror is not on the list of async-signal-safe functions and the child must stay within that list. I prefer a pipe with close-on-exec on both ends. A successful exec closes the child's write end and the parent reads end of file, while a failed exec lets the child send the raw errno with write, which is async-signal-safe. The parent can then format the text at leisure.

With that, Spawn keeps the convention of fork: a pid on success, or -1 with errno set. On a failed exec it first reaps the child, so no zombie stays behind and no caller gets a pid that is already finished. It also saves errno around the close calls. If creating the new pipe fails, Spawn returns -1 before forking, and the callers handle that in the same way. The parent must close its own write end before reading, otherwise it would wait for an end of file that never comes. An interrupted read is retried, and so is an interrupted write in the child.

Take RunProgram({"no-such-tool"}, output). Today it returns 127 and leaves `output` empty. Afterwards it returns -1, and `output` is "cannot run no-such-tool: No such file or directory" in the usual C locale. RunProgram({"sh", "-c", "exit 127"}, output) returns 127 both before and after, because that exec succeeds and the status is the shell's own. For a missing Xvfb, the constructor's exception text starts its reason with "cannot run Xvfb: " and the same system text. That prefix also replaces "fork: ", since Spawn can now fail for more than one reason.

Spawn now returns only once the child has executed its program or failed to. That wait is normally very short, and it does not extend to the program's own startup, because exec itself closes the pipe. If the child is killed before exec, the parent also sees end of file and returns the pid, so RunProgram still gets -1 from WaitForExit. The comment above RunProgram that promises 127 becomes false and has to change with the code. Any caller elsewhere that compares with 127 to detect a missing program would still have to be checked, though the documented contract never offered that.

A test should run a name that does not exist and expect -1 together with an output that contains the name. A second should run a shell that exits with 127 and expect 127, which guards against the shortcut of translating the number. A third could construct TestXServer with a PATH that lacks Xvfb and check that the exception mentions "cannot run Xvfb".

@@ -46,16 +46,40 @@
   return text;
 }
 
+int WaitForExit(pid_t pid);
+
+// Waits until the child has exec'd, which closes the pipe's write end and gives 0 here, or has
+// sent the errno of its failed exec, which is returned.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  while ((n = read(fd, &error, sizeof error)) == -1 && errno == EINTR) {
+  }
+  return n == ssize_t(sizeof error) ? error : 0;
+}
+
 // Forks and execs `argv` with stdout and stderr on `log`. `keepFd`, when not
 // -1, stays open in the child. The child gets SIGTERM when this process
-// dies, so a crashed test leaves no server behind.
+// dies, so a crashed test leaves no server behind. Gives -1 with errno set
+// when the program could not be started; no child is left to reap then.
 pid_t Spawn(const std::vector<std::string>& argv, std::FILE* log, int keepFd) {
   std::vector<char*> pointers = ArgvPointers(argv);
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) return -1;
   const int logFd = fileno(log);
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  // Returns in the parent, and also when fork failed with -1.
-  if (pid != 0) return pid;
+  // The parent, also when fork failed with -1.
+  if (pid != 0) {
+    int error = errno;
+    close(execFds[1]);
+    if (pid > 0) error = ReadExecError(execFds[0]);
+    close(execFds[0]);
+    if (error == 0) return pid;
+    if (pid > 0) WaitForExit(pid);
+    errno = error;
+    return -1;
+  }
   // Child: only async-signal-safe calls from here to exec.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The parent may have died before prctl took effect, in which case the signal would never come.
@@ -68,6 +92,10 @@
   // closes.
   if (keepFd != -1) fcntl(keepFd, F_SETFD, 0);
   execvp(pointers[0], pointers.data());
+  // Only reached when exec failed; the parent turns the number into text.
+  const int error = errno;
+  while (write(execFds[1], &error, sizeof error) == -1 && errno == EINTR) {
+  }
   _exit(127);
 }
 
@@ -117,11 +145,14 @@
                                          "-noreset", "-nolisten",  "tcp",
                                          "-screen",  "0",          "1280x1024x24"};
   pid_ = Spawn(argv, log, pipeFds[1]);
+  // Kept because close may overwrite errno; it has a meaning only when pid_ is -1.
+  const int spawnError = errno;
   // While the parent held the write end open, an Xvfb that exits early would never show as end of
   // file.
   close(pipeFds[1]);
   try {
-    if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid_ < 0)
+      throw std::runtime_error(std::string("cannot run Xvfb: ") + std::strerror(spawnError));
     displayName_ = ":" + ReadDisplayNumber(pipeFds[0]);
   } catch (const std::runtime_error& e) {
     // The destructor does not run when a constructor throws, so the pipe, the log and the child
@@ -170,13 +201,18 @@
   if (status != 0) throw std::runtime_error("xkbcomp failed: " + output);
 }
 
-// Waits for the program without a time limit. `output` is filled whatever the status, which is 127
-// when the program could not be executed.
+// Waits for the program without a time limit. `output` is filled whatever the status; when the
+// program could not be started, the status is -1 and `output` holds the reason.
 int RunProgram(const std::vector<std::string>& argv, std::string& output) {
   std::FILE* log = std::tmpfile();
   if (log == nullptr) throw std::runtime_error(std::string("tmpfile: ") + std::strerror(errno));
   const pid_t pid = Spawn(argv, log, -1);
-  const int status = pid < 0 ? -1 : WaitForExit(pid);
+  if (pid < 0) {
+    output = "cannot run " + argv[0] + ": " + std::strerror(errno);
+    std::fclose(log);
+    return -1;
+  }
+  const int status = WaitForExit(pid);
   output = ReadAll(log);
   std::fclose(log);
   return status;
